The test that compares a reused FLIRWriter with a fresh one only feeds it good frames. It should also cover a writer that has just refused a frame with too few sensor bytes or an unsupported version, since leftovers from a refusal could silently corrupt the next good frame.

reusedWriterMatchesFreshOne promises that a reused writer gives the same bytes as a fresh one "whatever came before", but what comes before is always a frame that both writers accept. FLIRWriter::read also has a documented refusal path: it returns false for a version below 12 and for fewer sensor bytes than the header announces. The writer keeps its buffers between frames, so a refusal that has already changed some of its state is exactly the kind of history the comparison should include.

I want the refusals to sit between good frames of different shapes. The list goes from the default frame to a smaller one, then to one without GPS, then back to the default. If the writer refuses a damaged copy of the current frame at the end of each pass, any leftover belongs to a frame that differs from the next one, and the existing comparisons can expose it. Refusing a damaged copy of the frame that is about to be read would hide such leftovers. Putting refusals between all frames unconditionally would lose the direct step from one good frame to the next, so I make this a second data row and keep the present sequence as the first.

The read overload that takes a header and sensor bytes suits this well, because I can damage one property at a time without building another file. For the default 640 x 512 frame, the sensor data are 655360 bytes. Today the writer is only offered all of them with version 12. In the new row it is then offered 655359 bytes with version 12, and after that all 655360 bytes with version 11. Both calls must return false, and the following 336 x 256 frame must still match a fresh writer's output.

The checks pin down the refusals themselves and the FFF bytes, APP1 bytes, linear values and display range of the next good frame. They claim nothing about what the getters return straight after a refusal, since the interface only says that createCompleteFLIRData follows a successful read. The refusals after the final frame check only the return value. The refusals also put lines on the standard error stream, which is harmless here.

@@ -218,9 +218,17 @@
 
     // One writer taking frame after frame gives each frame's bytes exactly
     // as a fresh writer does, whatever came before (larger, smaller, with
-    // and without GPS).
+    // and without GPS, or frames it refused).
+    void reusedWriterMatchesFreshOne_data()
+    {
+        QTest::addColumn<bool>("refusals");
+        QTest::newRow("good frames only") << false;
+        QTest::newRow("refused frames between") << true;
+    }
+
     void reusedWriterMatchesFreshOne()
     {
+        QFETCH(bool, refusals);
         // The order is default, smaller, without GPS, then default again. The reused writer
         // therefore moves from large to small and back, and between GPS and no GPS.
         const QList<QByteArray> frames = {frame(AraGen::FrameParams(), 3), frame(signalLinear(), 4),
@@ -239,6 +247,15 @@
             QVERIFY(reused.getSLinearValues() == fresh.getSLinearValues());
             QCOMPARE(reused.minValue(), fresh.minValue());
             QCOMPARE(reused.maxValue(), fresh.maxValue());
+            if (refusals) {
+                // This frame one byte short, then with version 11. The next good frame differs
+                // from it in size or GPS, so anything a refusal left behind would show there.
+                ARA_HEADER header = image.header();
+                const auto &sensor = image.sensorData();
+                QVERIFY(!reused.read(header, sensor.data(), sensor.size() - 1));
+                header.fileVersion = 11;
+                QVERIFY(!reused.read(header, sensor.data(), sensor.size()));
+            }
         }
     }
 };
